Two tests open a piece from a path, and each sets up the fault list, the piece and its state by hand and then closes them by hand. The two copies have to be kept in step. In the test that opens a package from disk, a failed opening also ends the test before the clean-up, so the piece and its state are never given back. Neither test frees its fault list. Both tests should share one way of opening from a path that always cleans up, with the same checks and the same expected fault text as today.

Both tests that give `OpenPiece` a path repeat the same frame. They declare a `FaultList`, call `StartFaults`, declare a `Piece` and a `PieceState`, fill a `PieceSource` with a null byte pointer and a size of 0, and open it. At the end each calls `ClosePiece` and `FreePieceState`. Only three things differ: the path, the last field of the source, which is true in one test and false in the other, and what is expected afterwards.

The repetition also hides a weakness. `OpensFromAPathAsFromMemory` checks the opening with `ASSERT_TRUE`, which returns from the test body when it fails. The two clean-up calls stand below that check, so they are skipped in the one situation where something has already gone wrong. `OpenPiece` documents that the piece and the state belong to `ClosePiece` and `FreePieceState` whatever comes back, so a failed opening still needs both calls. Neither test calls `FreeFaults`, although a `FaultList` owns an array for the faults after the first one.

The natural answer in C++ is a small struct whose constructor opens the piece and whose destructor gives everything back. I call it `PieceFromPath`. Moving the clean-up above the assertion is impossible, because the checks that follow read the piece. Weakening the assertion to an `EXPECT_TRUE` is no better, because the later checks would then read tables that may be null. A destructor runs on every way out of the test body, so the assertion can stay as strict as it is.

I considered extending `OpenedPiece`, which does the same for a package in memory. It lives in a header, though, and its constructor takes the package's bytes as a string, so a path would need a second constructor that other tests have no use for. It also checks the result of opening itself. These two tests are about opening from a path, so I prefer to keep the result in `isOpen` and let each test state what it expects. The struct therefore stays next to its only two users.

The constructor takes a `const char*`, as `PieceSource` does, and does not copy it. In the disk test the string `path` is declared before the struct, so it is destroyed after it. The other test passes a literal, which lives for the whole program. Copying is deleted, because two copies would free the same piece, state and faults. The disk test keeps its own calls of `BuildCosTable` and `BuildCornerMasks`, because only that test computes anything. The missing package never gets that far, and today its test does not build the tables either.

Take the path "/there/is/no/such.dpk" with pixels off. Under the present lines `OpenPiece` returns false, the fault text is "quorvale: /there/is/no/such.dpk: No such file or directory" with a newline, and the test then closes the piece and frees the state. Under the new lines `isOpen` is false, the same text is compared, and the destructor makes those two calls and also frees the fault list. With a single fault that last call probably has little to release, because the first fault is stored inside the list itself.

Now take small.dpk and suppose that opening it fails. At present the assertion prints the faults and returns, and neither `ClosePiece` nor `FreePieceState` runs. With the struct, the assertion prints the same faults and returns, and the destructor then closes the piece, frees the state and frees the faults. If opening succeeds, `ExpectSmallDocument` and `ExpectFirstState` see the demo document and its state as before, and the clean-up follows after them.

No new test case is needed, since these two already pin down a successful and a failed opening, and all their checks remain. The failed case also keeps its second purpose, which is to close and free after a failed opening. That now happens in the destructor, so I say so in the comment on the struct, where someone changing the clean-up will read it. The remark that a null byte pointer makes `OpenPiece` read from disk moves into the constructor along with the source that it explains.

@@ -88,6 +88,32 @@
     EXPECT_EQ(FaultText(opened.faults), "");
 }
 
+/// A piece opened from a path. It is closed and freed after a failed open too.
+struct PieceFromPath
+{
+    /// @param path   borrowed for as long as this lives
+    PieceFromPath(const char* path, bool computePixels)
+    {
+        StartFaults(&faults);
+        // A null byte pointer and a size of 0 make OpenPiece read the package file from disk.
+        const PieceSource source = {path, nullptr, 0, computePixels};
+        isOpen = OpenPiece(&source, &piece, &state, &faults);
+    }
+    ~PieceFromPath()
+    {
+        ClosePiece(&piece);
+        FreePieceState(&state);
+        FreeFaults(&faults);
+    }
+    PieceFromPath(const PieceFromPath&) = delete;
+    PieceFromPath& operator=(const PieceFromPath&) = delete;
+
+    Piece piece;
+    PieceState state;
+    FaultList faults;
+    bool isOpen = false; // what OpenPiece returned
+};
+
 TEST(Piece, OpensFromAPathAsFromMemory)
 {
     TemporaryFolder folder;
@@ -95,18 +121,10 @@
     const std::string path = folder.path + "/small.dpk";
     BuildCosTable();
     BuildCornerMasks();
-    FaultList faults;
-    StartFaults(&faults);
-    Piece piece;
-    PieceState state;
-    // A path with a null byte pointer and a size of 0 makes OpenPiece read the package file from
-    // disk.
-    const PieceSource source = {path.c_str(), nullptr, 0, true};
-    ASSERT_TRUE(OpenPiece(&source, &piece, &state, &faults)) << FaultText(faults);
-    ExpectSmallDocument(piece.demo);
-    ExpectFirstState(state.demo);
-    ClosePiece(&piece);
-    FreePieceState(&state);
+    PieceFromPath opened(path.c_str(), true);
+    ASSERT_TRUE(opened.isOpen) << FaultText(opened.faults);
+    ExpectSmallDocument(opened.piece.demo);
+    ExpectFirstState(opened.state.demo);
 }
 
 TEST(Piece, WithoutPixelsHasAllOtherRecords)
@@ -374,17 +392,11 @@
 
 TEST(Piece, APathThatIsNoPackageIsAFault)
 {
-    FaultList faults;
-    StartFaults(&faults);
-    Piece piece;
-    PieceState state;
-    const PieceSource source = {"/there/is/no/such.dpk", nullptr, 0, false};
-    EXPECT_FALSE(OpenPiece(&source, &piece, &state, &faults));
+    PieceFromPath opened("/there/is/no/such.dpk", false);
+    EXPECT_FALSE(opened.isOpen);
     // The message ends with the system's error text for the missing file.
-    EXPECT_EQ(FaultText(faults), "quorvale: /there/is/no/such.dpk: No such file or directory\n");
-    // Closing and freeing are still called after the failed open.
-    ClosePiece(&piece);
-    FreePieceState(&state);
+    EXPECT_EQ(FaultText(opened.faults),
+              "quorvale: /there/is/no/such.dpk: No such file or directory\n");
 }
 
 TEST(Piece, ThatIsClosedMayBeClosedAgain)
